A scan turned by an angle that is not a quarter turn comes back with black corners where the turned page leaves the larger bitmap uncovered. Those corners should match white paper, so that converted scans and PDF pages do not gain dark wedges that waste toner.

RotatedBitmap hands FreeImage_Rotate a null background pointer. FreeImage then fills the area outside the turned picture with zero bytes. For a 24-bit bitmap that is black, and for an 8-bit bitmap it is palette index 0, which is black in an ordinary grey ramp. Degrees is a plain int, so nothing in this function keeps it to multiples of 90. The scan conversions turn the picture before the black-and-white step, so dark corners are carried into that step as if they were content, and the PDF path turns its pages through the same function.

FreeImage_Rotate already accepts a background pixel, so the simplest solution is to give it a white one. Painting the corners afterwards would mean working out which pixels lie outside the page, and the blended edge would already be mixed with black. Doing this inside RotatedBitmap keeps its signature and serves every caller alike.

The difficulty is that the background must be in the bitmap's own pixel layout. Bytes of 0xFF are white in the integer layouts, and they make any alpha opaque. In a float layout the same bytes are NaN, so those types need 1.0 in each channel. An 8-bit pixel is an index, and index 255 is not white in every palette, so I look for the lightest entry. If the palette runs from white to black, that entry is index 0, and the corners stay white as they are today. A buffer of four floats is large enough for the widest pixel.

Take a white 24-bit page turned by 45 degrees: its corner pixel is (0,0,0) now and becomes (255,255,255). In a grey-ramp page the corner goes from index 0 to index 255. A turn by 90 degrees leaves no uncovered area, so its result should not change, and degrees of 0 or less still returns a clone. Tests should pin the corners at 45 degrees for grey, colour and an inverted palette, and check that a quarter turn keeps its pixels.

@@ -17,6 +17,25 @@
 
 // FreeImage's own list of dithers: Floyd-Steinberg first, Bayer 16x16 last.
 constexpr int kLastDither = FID_BAYER16x16;
+
+// One white pixel in the bitmap's own layout, long enough for the widest one (four floats).
+std::vector<BYTE> WhitePixel(FIBITMAP* bitmap) {
+  // All bits set is white in the integer layouts, and opaque where there is an alpha channel.
+  std::vector<BYTE> pixel(4 * sizeof(float), 0xFF);
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  if (type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF) {
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(pixel.data(), ones, sizeof(ones));
+  } else if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap)) {
+    // A palette pixel is an index, and white may stand anywhere: the lightest entry is taken.
+    const RGBQUAD* lightest = std::max_element(
+        palette, palette + FreeImage_GetColorsUsed(bitmap), [](const RGBQUAD& a, const RGBQUAD& b) {
+          return a.rgbRed + a.rgbGreen + a.rgbBlue < b.rgbRed + b.rgbGreen + b.rgbBlue;
+        });
+    pixel[0] = static_cast<BYTE>(lightest - palette);
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
   if (!bitmap) return nullptr;
   // A clone keeps the result a separate bitmap that the caller owns, even when nothing turns.
   if (degrees <= 0) return BitmapPtr(FreeImage_Clone(bitmap));
-  return BitmapPtr(FreeImage_Rotate(bitmap, degrees, nullptr));
+  // Other than by quarter turns, the result has corners the picture does not cover; they become
+  // white like paper, where FreeImage's default is black.
+  return BitmapPtr(FreeImage_Rotate(bitmap, degrees, WhitePixel(bitmap).data()));
 }
 
 BitmapPtr BlackAndWhite(FIBITMAP* bitmap, int dither, int threshold) {
